When a connection reaches the `close_after` limit and `reset` is off, the echo server is meant to end it in an orderly way, but today it shuts down and closes the socket at once. If the client has sent bytes the server has not read, the system may turn that close into a TCP reset, and the client can lose echoed data. A TLS client also gets no closure alert. At the limit, echoed bytes should arrive, followed by a proper end of stream, for plain and TLS. An unresponsive client must not hold the connection open for long.

When a session reaches its byte limit without `reset`, the write handler calls `Close()`, which does `shutdown_both` and then `sock.close` in the same breath. That looks orderly, and for a client that has nothing more in flight it mostly is. It stops being orderly as soon as the client has sent more than the session has read.

The cause is how TCP stacks treat a close with unread input. On Linux, closing a socket whose receive buffer still holds data sends a reset rather than a clean end, and data that arrives after the close is answered with a reset too. A reset can make the client's stack discard bytes it has received but not yet handed to the application. So the last echoed chunk, which the server has already written, may never reach the test that waits for it. `EchoOptions` offers `reset` as the alternative to an orderly close, so the two settings should not be able to look the same from the client's side.

TLS has a second gap. `Close()` works on `sock` and never touches `stream`, so no close_notify goes out. A TLS client that reads to the end sees the transport vanish, which Asio reports as a truncated stream rather than as a normal end of file. For a service that claims an orderly close, that is the wrong signal.

The usual remedy on the TCP side is a lingering close: end our own output first, keep reading and discarding until the peer ends its side, and only then close. I put this in `Finish()`, which the limit branch calls in place of `Close()`. For a plain socket it goes straight to `EndOutput()`, which does `shutdown_send` and starts `Drain()`. `Drain()` reads into the session's buffer and ignores the content until a read fails, and end of file counts as such a failure. Reusing `buf` is safe, because `Finish()` runs from the completion of the full write and no further `Read()` is started on that path.

For TLS, `Finish()` first runs `async_shutdown` on the stream, which sends close_notify and then waits for the peer's answer. I ignore its result on purpose. If the client still has application data in flight, OpenSSL may report an error at that point, and if the client simply closes its socket the result is an error as well. In both cases our alert has normally been sent already, and the right next step is the same: end the TCP output and drain. The drain reads the raw socket instead of the TLS stream, since nobody needs the leftover bytes decrypted.

Waiting on the peer needs a bound. A client that stops reading, or never closes, would otherwise keep the session alive and counted by `Open()` until the server stops. A `steady_timer` in the session closes the socket after `kCloseGrace`, which I set to 250 milliseconds. The period covers the whole ending, the TLS part included, and is not restarted by each read, so a client that keeps sending cannot stretch it. On loopback a cooperative client should need far less than that, while a test polling for the open count to fall should barely notice it.

I considered simply changing `shutdown_both` to `shutdown_send` inside `Close()`, but the immediate `sock.close` would still leave unread data behind and still provoke the reset. I also considered a positive `linger` timeout. It only concerns unsent output, does nothing about unread input, and could block the one thread that all sessions share. Making `Close()` itself wait is wrong too, because it is also the answer to a failed read or write, where there is no conversation left to finish. It should remain the immediate way out.

The timer's wait handler holds a `shared_ptr` to the session, as the other handlers do. Without a cancel, a session whose client closes promptly would therefore stay alive for the rest of the 250 milliseconds. So `Close()` now also calls `grace.cancel()`. On a session that never armed the timer the call has no effect. If the expiry is already queued when the session closes, `Close()` merely runs a second time on a closed socket, where the socket errors are ignored.

The opposite order works as well. When the timer fires during the TLS shutdown, `Close()` aborts it, and its handler calls `EndOutput()` on a closed socket. The `shutdown_send` error is ignored, the read in `Drain()` fails, and `Close()` runs again without harm. That chain is finite and then lets go of the session.

Take `close_after` as 10 and a plain client that sends 6 bytes, waits for the echo, sends 6 more, and then another 4 before it starts reading again. If the last 4 arrive after the second read, the present lines close the socket with 4 unread bytes behind it, so the client may get a reset instead of the second echo. Under the new lines the server sends its end of stream after 12 echoed bytes and discards the 4. The client reads the 6 bytes of the second echo, then end of file, and the session closes when the client does.

Some differences are visible to callers. A session at its limit counts as open until the client closes or the grace period ends, and a client that writes during that time sees its bytes accepted and dropped instead of failing. A TLS client that does not answer close_notify sees the TCP end only when the period runs out. The `reset` branch closes and returns before it reaches `Finish()`, so it still drops the connection abruptly.

A test should send well beyond the limit in one go, read until the end, and expect a clean end of file after at least `close_after` bytes, once plain and once over TLS. Another should keep the client socket open and idle after the limit and check that `Open()` still falls to 0. That check should poll with a generous deadline rather than rely on the exact 250 milliseconds.

@@ -2,14 +2,17 @@
  * Echoes bytes back over loopback TCP, plain or TLS, with all socket work on one thread. Start
  * opens the listener, queues the first accept and only then launches the thread that runs the
  * io_context. An accepted socket becomes a Session that alternates one read with one full write
- * until an error or the byte limit ends it. Pending handlers own the session through a shared_ptr,
- * while the server keeps weak references just to close what is left. Stop posts its work to that
- * same thread and joins it, so sessions need no lock; the counters are atomic because callers read
- * them from other threads.
+ * until an error or the byte limit ends it. At the limit, unless a reset is asked for, the session
+ * ends its output first and then discards what the peer still sends, until the peer closes or a
+ * short grace period runs out. Pending handlers own the session through a shared_ptr, while the
+ * server keeps weak references just to close what is left. Stop posts its work to that same thread
+ * and joins it, so sessions need no lock; the counters are atomic because callers read them from
+ * other threads.
  */
 #include "tests/fakes/tunnel/echo_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -17,6 +20,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace vexo::tunnel {
@@ -28,6 +32,10 @@
 
 // Not file-private: EchoServer::Impl holds the sessions.
 namespace echo {
+
+// How long a session that has reached its byte limit waits for the peer to close its side. It covers
+// the whole ending and is not restarted by a read, so a peer that keeps sending cannot stretch it.
+constexpr std::chrono::milliseconds kCloseGrace{250};
 
 // One echoed connection; everything runs on the service's one thread.
 struct Session : std::enable_shared_from_this<Session> {
@@ -86,7 +94,7 @@
             self->sock.close(ignore);
             return;
           }
-          return self->Close();
+          return self->Finish();
         }
         self->Read();
       });
@@ -98,11 +106,48 @@
     error_code ec;
     sock.shutdown(tcp::socket::shutdown_both, ec);
     sock.close(ec);
+    // The wait handler owns the session too; without this it would keep it alive, and counted as
+    // open, for the rest of the grace period.
+    grace.cancel();
+  }
+  // The orderly end at the byte limit. Closing at once would not do: a close with unread input makes
+  // the system send a reset, and that can cost the peer echoed bytes it has not read yet.
+  void Finish() {
+    auto self = shared_from_this();
+    grace.expires_after(kCloseGrace);
+    grace.async_wait([self](error_code ec) {
+      if (!ec) self->Close();
+    });
+    if (stream) {
+      // Sends close_notify and waits for the peer's. The result does not matter: the peer may still
+      // have data under way or may just close its socket, and the next step is the same.
+      stream->async_shutdown([self](error_code) { self->EndOutput(); });
+    } else {
+      EndOutput();
+    }
+  }
+  // Tells the peer that nothing more will come, while its own bytes can still be received.
+  void EndOutput() {
+    error_code ignore;
+    sock.shutdown(tcp::socket::shutdown_send, ignore);
+    Drain();
+  }
+  // Discards input until the peer closes (a read then fails with end of file) or the grace period
+  // closes the socket. Reads the raw socket even under TLS, since nobody looks at these bytes. The
+  // buffer is free: the last write has finished and no echo read follows it.
+  void Drain() {
+    auto self = shared_from_this();
+    sock.async_read_some(asio::buffer(buf), [self](error_code ec, size_t) {
+      if (ec) return self->Close();
+      self->Drain();
+    });
   }
 
   tcp::socket sock;
   // Refers to sock, so it must stay declared after it: it is then destroyed first.
   std::optional<ssl::stream<tcp::socket&>> stream;
+  // Armed only by Finish(). Takes its executor from sock, so it too must stay declared after it.
+  asio::steady_timer grace{sock.get_executor()};
   size_t close_after;
   bool reset;
   size_t echoed = 0;
